In the menu's button dispatch, it is hard to tell what some button ids do. The four skin tabs have command ids, yet the command table does not mention them: a negated four-way comparison in `OnButtonPressed` diverts them before the table is reached. The skin window's actions are sorted by a chain of kind tests, and the two social pages are chosen by subtracting ids, so their ids must stay consecutive. Please make the dispatch state these choices directly, so that ids can be read and extended safely. Every press must keep its present result.

`OnButtonPressed` is meant to be a plain switch over the category of the pressed id, but its command branch does two jobs. It compares the id with `CandyTab`, `RopeTab`, `MawbitTab` and `TraceTab`, runs `RunCommand` when the id is none of them, and otherwise breaks out of the switch. The default branch breaks as well, and a single `RunSkinOrPackAction` call after the switch serves both. A reader has to undo a negation and follow two breaks to learn that a skin tab ends up in the same handler as a skin card.

The cause is that the tabs carry command ids while their meaning comes from `MenuSkinSelectionActionResolver`. That exception is reasonable, but it sits in the wrong place. The command table in `RunCommand` is where a maintainer looks up a command id, and the tabs are absent from it. Anyone reading only the table would conclude that a tab id reaches its default branch, which does nothing.

I therefore give the four tabs a shared case in `RunCommand` that calls `RunSkinOrPackAction` with the whole id. The command branch of `OnButtonPressed` can then always call `RunCommand`, and its default branch can call `RunSkinOrPackAction` itself. Each branch of the category switch now names its handler and returns, so no call has to follow the switch. I considered a small predicate for "is a skin tab", but it would keep the exception outside the table and only give the comparison a name.

`RunSkinOrPackAction` has a related awkwardness. It tests `action.Kind` against `Tab`, then against `Slot`, and lets the remaining kind continue to the pack check without naming it. `ActionKind` is a scoped enumeration with exactly three values, `None`, `Tab` and `Slot`, so a switch fits it better. `Tab` and `Slot` still return from the function, and `None` breaks out to the pack check. I leave out a default branch on purpose: if the enumeration gains a kind, a compiler with switch warnings enabled can point at this place. A local alias keeps the case labels short.

The social pages show the same habit in another form. The switch has already matched `FirstSocialPage` or `SecondSocialPage`, yet the code discards that knowledge and computes an array index from the numeric distance between the ids. The comment has to warn that the ids must stay consecutive. With one case per page and the indices 0 and 1 written out, that constraint disappears together with its comment. The pages themselves stay in `SocialPages`, because the array is a setting of the program and need not change.

Take a press on the candy tab while another screen is shown. Under the present code the category is `CommandCategory`, the comparison with `CandyTab` fails the negated condition, the switch is left, and `RunSkinOrPackAction` receives the id. Under the new code the same category leads to `RunCommand`, whose tab case passes the same id to `RunSkinOrPackAction`. In both versions the resolver then answers `Tab` with the mode `Candy`, so the test for being outside the skin window and the handling after it are reached with the same values.

For the social pages, `SecondSocialPage` minus `FirstSocialPage` is 1 today, so the present code opens `SocialPages[1]`, and the new case opens `SocialPages[1]` as well. `FirstSocialPage` gives index 0 both ways. The difference only matters if the ids are renumbered later: were the second id two above the first, the subtraction would give 2, which no longer matches an entry, whereas the explicit cases would still choose the right page.

The edge cases are the ids that nobody handles. An unknown command id still falls to the default of `RunCommand` and does nothing. An id of a category that the switch does not name still goes to `RunSkinOrPackAction`, where it yields `None` unless it is a skin card, and then returns unless its category is `PackCategory`. One thing has to hold for the table to compile: no tab id may equal another command's id, since duplicate case labels are rejected. The resolver's description gives the tabs the ids 30, 31, 34 and 35, and the other commands are probably distinct from these, but it is worth checking against their definitions.

No declaration has to change, because both handlers are already members of `MenuController` and keep their signatures. The comment about the tabs moves to the table, where it explains why a command id is passed on to the resolver. The comment about storing a card's index moves inside the `Slot` case, next to the write it describes.

A test should pin down the routing rather than the shape of the code. Pressing each tab id while the skin window is shown should switch to that tab's mode, and pressing a tab other than candy from another screen should leave that screen up. A skin card should still store its index under its tab's preference, and a pack box should still reach the pack handling. For the social pages, a test with a recording host could confirm that each id hands over the entry meant for it, provided the entries are configured so that they can be told apart.

@@ -92,18 +92,13 @@
         ChangeLanguage(MenuButtonId::IndexOf(id));
         return;
     case MenuButtonId::CommandCategory:
-        // The four skin tabs have command ids but are resolved together with the skin cards, so
-        // they leave the switch instead of going to RunCommand.
-        if (id != MenuCommand::CandyTab && id != MenuCommand::RopeTab && id != MenuCommand::MawbitTab &&
-            id != MenuCommand::TraceTab) {
-            RunCommand(id);
-            return;
-        }
-        break;
+        RunCommand(id);
+        return;
     default:
-        break;
-    }
-    RunSkinOrPackAction(id);
+        // A skin card, a pack box or an id of no known category.
+        RunSkinOrPackAction(id);
+        return;
+    }
 }
 
 // Latches the choice, then starts timeline 0 of each exit piece the shown screen has. The
@@ -141,7 +136,9 @@
 // an id that is neither is tested for being a pack box.
 void MenuController::RunSkinOrPackAction(int id) {
     const MenuSkinSelectionActionResolver::Action action = MenuSkinSelectionActionResolver::Resolve(id);
-    if (action.Kind == MenuSkinSelectionActionResolver::ActionKind::Tab) {
+    using ActionKind = MenuSkinSelectionActionResolver::ActionKind;
+    switch (action.Kind) {
+    case ActionKind::Tab:
         if (activeViewID != SkinSelectionViewId) {
             // Outside the skin window only the skin button on the logo (the candy tab) acts.
             if (action.Mode == SkinSelectionMode::Candy && GetView(SkinSelectionViewId) != nullptr) {
@@ -152,10 +149,9 @@
         }
         CandySelectionView::SwitchToMode(action.Mode);
         return;
-    }
-    // The chosen index is stored under the key the resolver supplies, then the window's buttons
-    // are updated for the same index.
-    if (action.Kind == MenuSkinSelectionActionResolver::ActionKind::Slot) {
+    case ActionKind::Slot:
+        // The chosen index is stored under the key the resolver supplies, then the window's buttons
+        // are updated for the same index.
         Preferences::SetIntForKey(action.Index, action.PreferenceKey, true);
         if (action.Mode == SkinSelectionMode::Mawbit) {
             CandySelectionView::SelectMawbitSlot(action.Index);
@@ -163,6 +159,8 @@
             CandySelectionView::UpdateCandySlotButtons(action.Index);
         }
         return;
+    case ActionKind::None:
+        break; // not an id of the skin window, but perhaps a pack box
     }
     if (MenuButtonId::CategoryOf(id) != MenuButtonId::PackCategory) {
         return;
@@ -252,10 +250,10 @@
         CloseNoticePopup();
         return;
     case MenuCommand::FirstSocialPage:
+        Open(SocialPages[0]);
+        return;
     case MenuCommand::SecondSocialPage:
-        // The id's distance from the first page is the array index, 0 or 1, so the two command ids
-        // must stay consecutive.
-        Open(SocialPages[id - MenuCommand::FirstSocialPage]);
+        Open(SocialPages[1]);
         return;
     case MenuCommand::AboutProjectLink:
         Open(Application::GetString("ABOUT_FANWORK_PROJECT_WEBSITE", false));
@@ -313,6 +311,14 @@
         return;
     case MenuCommand::VoiceToggle:
         FizzworkVoice::Toggle();
+        return;
+    case MenuCommand::CandyTab:
+    case MenuCommand::RopeTab:
+    case MenuCommand::MawbitTab:
+    case MenuCommand::TraceTab:
+        // The four skin tabs have command ids but are resolved together with the skin cards, so
+        // the whole id is passed on.
+        RunSkinOrPackAction(id);
         return;
     default:
         return; // not a command of the menu
